The navigation tests check where a walker ends up and what its callback hears, but not what it reports about its way in between. Remaining distance, destination, corners and velocity could be wrong during a walk without a test failing. Please cover these readings for PathFollower on a path with a corner, and for NavAgent walking round the pillar, heading for an unreachable goal, stopped, sent somewhere new, and held by paused time. Remaining distance should be pinned as distance along the way, not straight to the end. Existing checks must stay, and engine behaviour must not change.

The cases I am looking at judge a walk by its result. They check position(), hasPath() and the answers collected in told. Those are the right things for arrival, but a walker also publishes remainingDistance(), destination(), corners() and velocity(), and these cases ask for none of them. A walk can therefore end in the right place while everything it says about itself on the way is wrong.

The reading most likely to go wrong quietly is the remaining distance. PathFollower describes it as the distance still to walk along the path. The easy mistake is to measure straight from the position to the last corner. On a straight path both give the same number, so only a path with a bend can tell them apart.

I therefore want a follower case with the corners (0, 0), (3, 0) and (3, 4). At the start the way is 3 plus 4, so 7 units are left, while the straight line to the end is 5. The existing cases would accept an implementation that answers 5 here, because they never ask. The new case expects 7 and would reject it.

The same path serves for the rest of the walk. At 2 units per second and one second per step, the follower stands at (2, 0), then (3, 1), then (3, 3), with 5, 3 and 1 units left. The second step goes round the corner, so a walker that kept counting the leg it has finished would also be caught. The fourth step has more time than it needs and stops at the end, where nothing is left.

Velocity belongs in the same case, but I only want to check it where its meaning is beyond doubt. On the first leg it must be (2, 0), and on a step that lies wholly on the second leg it must be (0, 2). For the step that turns the corner, the header does not say whether velocity is the average over the step or the speed along the new leg. I leave that step without a velocity check rather than fix a choice nobody has stated.

The states without a path need a value too. Before any follow(), destination() gives the zero vector, so a remaining distance measured from (3, 4) to that would come out as 5. Asking from (3, 4) and expecting 0 makes this check meaningful, whereas asking from the origin would pass by accident. After stop(), the 5 units that were left in FailAndStop must likewise become 0.

NavAgent needs its own case, because it adds the object's position and the frame loop on top of the follower. The walk from (2, 5) to (8, 5) round the pillar is a good fit, since its way is about 9.5 units and the straight distance is 6. The start, two bends to clear the pillar and the end make at least four corners. I ask for at least four and not exactly four, because the mesh may cut a pillar corner into more than one bend.

For the length itself I prefer two independent checks. One sums the legs between corners() in a small helper and compares the sum with remainingDistance() before the first frame, when the agent still stands on the first corner. The other compares the value with 9.52, with a tolerance of 0.35 for the resolution of the mesh. The first ties the two readings together, and the second stops both from being wrong in the same way.

During the walk, each frame of 1/30 s at 3 units per second must take 0.1 off the remaining distance. This holds across the bends as well, since the distance is counted along the way and not between positions. The frame that ends the walk is the exception, because it covers only what is left. For that frame I check that no more than one frame's way plus stoppingDistance was still open, and that the reading is 0 afterwards. The loop has a limit, so a walk that never ends fails the test and does not hang it.

The unreachable goal shows another difference worth pinning. The agent is asked to go to (27, 2), but the way ends at the edge of the room, and the existing check puts the final x near 19.85. An implementation that echoed the requested goal from destination() would pass today. The header makes destination() the last point of the path, so I expect an x below 20 as soon as the destination is set, and I expect the agent to finish at that same point. I allow stoppingDistance there, because a walk may count as finished that close to its end.

Stopping and replacing a walk are where an old reading could survive. In the stop case I check that something is left before agent->stop() and nothing after it. In the replacement case the first way leads to (18, 5) and the second to (1, 1), both from near (2, 5). The first has well over 10 units left after five frames and the second is only about 5 units long. The distance must therefore fall at the switch, and destination() must name the new goal. I do not demand the exact straight distance to (1, 1), because a way through mesh polygons may be slightly longer.

For the pause, the existing case already holds the position at (2, 5) for 30 frames and keeps the path. The remaining distance should hold as well, so I take it before the time scale goes to 0 and compare it afterwards. I make that comparison after the scale is back at 1. I say nothing about velocity under a zero time step, because the header does not define it.

I considered adding these checks to the arrival case instead of writing a separate one. That case counts the frames of one uninterrupted walk() and then proves that the callback is not repeated. A check in every frame would blur that, and a failure would no longer say whether arrival or reporting broke. By contrast, the stop, replacement, pause and unreachable cases already create the very state I want to read, so a few more expectations fit there.

All of this rests on the documented meaning of the accessors, and I have not run it. The tolerances are there for float sums and mesh snapping, while exact comparison is kept for no path at all, for points handed in unchanged, and for the end of the follower's walk. The comment at the top of the tests lists what they cover, so it has to mention the readings too. No engine code needs to change.

@@ -1,5 +1,6 @@
 // Walking: arrival callbacks (once, from a later frame, true or false), easing in over the
-// slowing distance, stop, and agents with no surface to walk on.
+// slowing distance, stop, what a walker reports of its way (destination, corners, distance left,
+// velocity), and agents with no surface to walk on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,36 @@
   EXPECT_FALSE(f.hasPath());
 }
 
+TEST(PathFollower, ReportsTheWayAndWhatIsLeftOfIt) {
+  PathFollower f;
+  f.maxSpeed = 2;
+  f.slowingDistance = 0;
+  // Asked away from the origin: with no path destination() is (0, 0), and that is not a way.
+  EXPECT_EQ(f.remainingDistance({3, 4}), 0);
+
+  const std::vector<Vec2> way{{0, 0}, {3, 0}, {3, 4}};
+  f.follow(way, true, nullptr);
+  EXPECT_EQ(f.corners(), way);
+  EXPECT_EQ(f.destination(), (Vec2{3, 4}));
+  // Along the path, 3 and 4 units; straight to the end it would be 5.
+  EXPECT_NEAR(f.remainingDistance({0, 0}), 7, 1e-4f);
+
+  Vec2 p = f.step({0, 0}, 1);  // to (2, 0), on the first leg
+  EXPECT_NEAR(f.remainingDistance(p), 5, 1e-4f);
+  EXPECT_NEAR(f.velocity().x, 2, 1e-4f);
+  EXPECT_NEAR(f.velocity().y, 0, 1e-4f);
+  p = f.step(p, 1);  // round the corner to (3, 1)
+  EXPECT_NEAR(f.remainingDistance(p), 3, 1e-4f);
+  p = f.step(p, 1);  // to (3, 3), all of it on the second leg
+  EXPECT_NEAR(f.remainingDistance(p), 1, 1e-4f);
+  EXPECT_NEAR(f.velocity().x, 0, 1e-4f);
+  EXPECT_NEAR(f.velocity().y, 2, 1e-4f);
+  EXPECT_EQ(f.destination(), (Vec2{3, 4}));
+  p = f.step(p, 1);  // more than is left
+  EXPECT_EQ(p, (Vec2{3, 4}));
+  EXPECT_EQ(f.remainingDistance(p), 0);
+}
+
 TEST(PathFollower, FailAndStop) {
   PathFollower f;
   std::vector<bool> told;
@@ -99,7 +130,9 @@
 
   f.follow({{0, 0}, {5, 0}}, true, [&](bool arrived) { told.push_back(arrived); });
   f.step({0, 0}, 0.1f);
+  EXPECT_NEAR(f.remainingDistance({0, 0}), 5, 1e-4f);
   f.stop();
+  EXPECT_EQ(f.remainingDistance({0, 0}), 0);
   for (int i = 0; i < 100; ++i) f.step({0, 0}, 0.1f);
   EXPECT_EQ(told.size(), 1u);  // stopping tells nobody
 }
@@ -155,13 +188,54 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+// The legs between the corners added up.
+float wayLength(const std::vector<Vec2>& corners) {
+  float sum = 0;
+  for (size_t i = 1; i < corners.size(); ++i) sum += distance(corners[i - 1], corners[i]);
+  return sum;
+}
+
+TEST_F(AgentOnMap, ReportsTheWayWhileWalkingIt) {
+  EXPECT_EQ(agent->remainingDistance(), 0);
+  ASSERT_TRUE(agent->setDestination({8, 5}, record));
+  EXPECT_NEAR(distance(agent->destination(), {8, 5}), 0, 1e-3f);
+  // The start, at least two bends to clear the pillar, and the end.
+  const std::vector<Vec2> corners = agent->corners();
+  ASSERT_GE(corners.size(), 4u);
+  EXPECT_NEAR(distance(corners.front(), position()), 0, 1e-3f);
+  EXPECT_EQ(corners.back(), agent->destination());
+  // The way round the pillar, not the 6 units straight through it.
+  float left = agent->remainingDistance();
+  EXPECT_NEAR(left, wayLength(corners), 1e-2f);
+  EXPECT_NEAR(left, 9.52f, 0.35f);
+  for (int i = 0; i < 900; ++i) {
+    walk(1);
+    // The frame that ends the walk covers just what remains.
+    if (!agent->hasPath()) break;
+    float now = agent->remainingDistance();
+    // 3 units/s for 1/30 s, counted along the way and so the same round a bend.
+    EXPECT_NEAR(left - now, 0.1f, 1e-3f);
+    EXPECT_GT(length(agent->velocity()), 0);
+    EXPECT_LE(length(agent->velocity()), agent->maxSpeed + 1e-3f);
+    left = now;
+  }
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LE(left, 0.1f + agent->stoppingDistance + 1e-3f);
+  EXPECT_EQ(agent->remainingDistance(), 0);
+}
+
 TEST_F(AgentOnMap, UnreachableGoalEndsAtTheClosestPointNotArrived) {
   // True means that there is a way to walk, not that it reaches the goal. It leads to the closest
   // point, and the callback then says false.
   ASSERT_TRUE(agent->setDestination({27, 2}, record));
+  // The destination reported is the end of the way, inside the room that ends at x 20, and not the
+  // goal asked for.
+  Vec2 end = agent->destination();
+  EXPECT_LT(end.x, 20);
   walk();
   EXPECT_EQ(told, std::vector<bool>{false});
   EXPECT_NEAR(position().x, 19.85f, 0.12f);
+  EXPECT_NEAR(distance(position(), end), 0, agent->stoppingDistance + 1e-4f);
 }
 
 TEST_F(AgentOnMap, GoalFarOffTheMeshCallsBackNotArrivedNextFrame) {
@@ -180,7 +254,9 @@
   // Ten frames are a third of a second, about one unit of the way.
   walk(10);
   Vec2 held = position();
+  EXPECT_GT(agent->remainingDistance(), 0);
   agent->stop();
+  EXPECT_EQ(agent->remainingDistance(), 0);
   EXPECT_FALSE(agent->hasPath());
   walk(30);
   EXPECT_EQ(position(), held);
@@ -191,9 +267,13 @@
   std::vector<bool> first;
   ASSERT_TRUE(agent->setDestination({18, 5}, [&](bool a) { first.push_back(a); }));
   walk(5);
+  float leftOfFirst = agent->remainingDistance();
   // The replaced callback is dropped without an answer, not told false: a caller that waits for it
   // would wait for good.
   ASSERT_TRUE(agent->setDestination({1, 1}, record));
+  // The reports change with the call, before any frame: the new way is much the shorter one.
+  EXPECT_NEAR(distance(agent->destination(), {1, 1}), 0, 1e-3f);
+  EXPECT_LT(agent->remainingDistance(), leftOfFirst);
   walk();
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(told, std::vector<bool>{true});
@@ -202,10 +282,12 @@
 
 TEST_F(AgentOnMap, PausedTimeHoldsTheWalk) {
   ASSERT_TRUE(agent->setDestination({8, 5}, record));
+  float left = agent->remainingDistance();
   Time::setTimeScale(0);
   // The path stays, so all 30 frames run, but the agent walks on scaled time and does not move.
   walk(30);
   Time::setTimeScale(1);
+  EXPECT_NEAR(agent->remainingDistance(), left, 1e-3f);
   EXPECT_EQ(position(), (Vec2{2, 5}));
   EXPECT_TRUE(agent->hasPath());
 }
